One bad date should not be able to cost a user the whole events file. Today a row whose date is infinite or not a number is written as text that the reader refuses, and so is a finite date right next to the largest double. Such a row should still be saved: the finite date with its value intact, the non-finite one with date 0, and its other columns unchanged. A failed number read should also leave the caller's variable as it was, whereas today "7x" or "inf" returns false but overwrites it. Ordinary dates must be written exactly as now.

The reader is all or nothing: ParseEvents replaces the caller's list only when the whole text was read, and an event without a valid date counts as damage. That is a reasonable rule for a truncated file, but it means the writer must never produce a date that the reader rejects. SerializeEvents does not guarantee this, because it passes e.Date straight to FormatDateNumber, and FormatDateNumber prints whatever it gets with "%.15g".

The obvious failing input is a non-finite date. For infinity the present code writes date="inf". ParseDateNumber reads that text as a number and then rejects it through std::isfinite, so one such row makes the whole saved text unreadable. The events code saves by deflating the output of SerializeEvents and replacing the file with it, so the damage would only show at a later load, when the good file is already gone.

The second failing input is finite and easier to miss. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232e+308, which is larger than any double, so std::from_chars reports it as out of range and ParseDateNumber returns false. The text "1,7976931348623157e+308" is itself accepted on input, so a date can be read from a file and then written back in a form that can no longer be read. No real clock produces such a date, but the two functions are meant to be inverses, and the reader does not limit the range.

For the finite case I let FormatDateNumber test its own result. If the value is finite and ParseDateNumber refuses the 15-digit text, it prints again with "%.17g", and 17 significant digits are always enough to identify a double. The largest double then goes out as "1,7976931348623157e+308" and reads back exactly. Using 17 digits everywhere would be simpler, but it would change the text of ordinary dates and expose binary rounding noise in many fractions. With the fallback, 45000.5 still gives "45000,5" and 45000 still gives "45000".

For the non-finite case no precision helps, so a row needs a substitute. Dropping the row would also keep the file readable, but it would lose the contact and the message because of one bad column. I prefer to write the date that a fresh TEvent carries, which is 0. The wrong date is then plain to see in the row, while JabberId, Message, UsrName and Typ stay as they are. It also keeps the number of rows the same across a save and a load, which the fuzz target for this format checks.

That substitution belongs to the writing of a row and not to FormatDateNumber. If the formatter turned infinity into "0", anyone calling it directly would get a plausible number for an invalid input with no hint that something went wrong. So FormatDateNumber keeps returning the printf name for such values, and a small helper named StoredDate makes the choice for SerializeEvents.

The reading side has a related fault: failure is reported, but the output argument is already changed. The comment above ParseInt says that from_chars leaves value unchanged for both "7x" and "99999999999". That holds for the out-of-range number only. For "7x" from_chars succeeds on the leading digit, stores 7 and stops at the x, and only the comparison of end with the end of the text produces false. A variable holding 1 before the call holds 7 afterwards.

ParseDateNumber has the same fault in two forms. "45000,5x" returns false but leaves 45000.5 in value, and "inf" returns false but leaves infinity there. The second form matters more, because a caller that keeps a default and ignores the result would end up with exactly the kind of date that the writer cannot store. I make both functions read into a local variable and assign it to value only after every check has passed. With value at 1 beforehand, all of these inputs then leave it at 1, and the comment above ParseInt has to be corrected to match.

Valid input gives the same result as before, and both functions still return true and false for the same texts. Checking the 15-digit text costs one extra parse per formatted date, which is small next to building and deflating the file. There is no recursion risk either, since ParseDateNumber does not call the formatter.

Tests should pin down both directions. Rows with infinity, NaN and the largest double, positive and negative, should survive SerializeEvents followed by ParseEvents next to a normal row, with date 0 for the non-finite ones, the exact value for the finite ones, and the other columns equal. For ParseDateNumber, a variable preset to a known value should keep it after "45000,5x", "inf" and an empty text. ParseInt is internal, so its corrected behaviour can only be tested indirectly, through an event with type="7x" still being refused.

@@ -3,7 +3,9 @@
  * self-closing `event` tag per row, escaping values through Attr. ParseEvents walks the text with
  * a small hand-written tag scanner, keeps only `event` tags and builds a fresh row list that
  * replaces the caller's only when the whole text was read. Both directions share CutChars,
- * EventJid and the date-number pair, so values read back obey the same column widths.
+ * EventJid and the date-number pair, so values read back obey the same column widths. A failed
+ * read leaves the caller's value alone, and every date SerializeEvents writes is one ParseEvents
+ * accepts, so a single bad date cannot cost the whole file.
  */
 #include "chat/eventfile.h"
 
@@ -48,11 +50,23 @@
          c == '-' || c == ':' || c == '.';
 }
 
-// Trailing text and out-of-range numbers both give false: "7x" and "99999999999" are refused, and
-// from_chars leaves `value` unchanged on those errors.
+// Trailing text and out-of-range numbers both give false: "7x" and "99999999999" are refused.
+// from_chars does store the 7 of "7x", so it reads into a local, and `value` is set only when the
+// whole text is a number.
 bool ParseInt(std::string_view text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// The date column as a row stores it. ParseEvents refuses the whole text over one date it cannot
+// read, so a non-finite date goes out as the date of a fresh row, 0, and the row keeps its other
+// columns.
+std::string StoredDate(double date) {
+  return FormatDateNumber(std::isfinite(date) ? date : TEvent().Date);
 }
 
 }  // namespace
@@ -75,22 +89,33 @@
 }
 
 // %.15g keeps up to 15 significant digits and drops trailing zeros: 45000.5 gives "45000,5", 45000
-// gives "45000".
+// gives "45000". Next to the largest double, 15 digits can round up to a number no double holds,
+// which ParseDateNumber refuses; such a value is written with 17 digits, which read back exactly.
+// A non-finite value gives its printf name, such as "inf", which ParseDateNumber refuses as well.
 std::string FormatDateNumber(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
+  double back = 0;
+  if (std::isfinite(value) && !ParseDateNumber(buf, back)) {
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+  }
   std::string out = buf;
   std::replace(out.begin(), out.end(), '.', ',');
   return out;
 }
 
 // from_chars reads only the point form, so commas become points first; "45000,5" and "45000.5"
-// both give 45000.5. Text such as "inf" parses but fails the isfinite check.
+// both give 45000.5. Text such as "inf" parses but fails the isfinite check. As in ParseInt,
+// `value` is set only on success, so neither "inf" nor the number in "45000,5x" reaches the caller.
 bool ParseDateNumber(std::string_view text, double& value) {
   std::string s(text);
   std::replace(s.begin(), s.end(), ',', '.');
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  double number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, number);
+  if (ec != std::errc() || end != last || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 std::string SerializeEvents(const std::vector<TEvent>& events) {
@@ -98,8 +123,8 @@
   for (const TEvent& e : events) {
     // Attributes are separated by carriage returns, which the parser's IsSpace accepts. Id is not
     // written; LoadEvents numbers rows anew. message and nick are left out when empty, and read
-    // back as empty strings.
-    out += "<event\rdate=\"" + FormatDateNumber(e.Date) + "\"\rtype=\"" + std::to_string(e.Typ) +
+    // back as empty strings. The date goes through StoredDate, so that it can always be read back.
+    out += "<event\rdate=\"" + StoredDate(e.Date) + "\"\rtype=\"" + std::to_string(e.Typ) +
            "\"\rjabberid=\"" + Attr(e.JabberId) + "\"\r";
     if (!e.Message.empty()) out += "message=\"" + Attr(e.Message) + "\"\r";
     if (!e.UsrName.empty()) out += "nick=\"" + Attr(e.UsrName) + "\"\r";
